Once the service has received SIGINT or SIGTERM, it waits for running device commands with no time limit, and it ignores any further signal. If a library call hangs, the process stays up until someone kills it, and nothing says which device is holding it. Stopping should always come to an end: within 30 seconds of the first signal, or at once on a second one. A stop cut short this way should exit with status 1 and log what it was still waiting for. An ordinary stop keeps exiting with status 0.

Today `serve` registers a `signal_set` on the service's own loop, and its handler does one thing: it calls `loop.stop()`. After `run(loop)` returns, the main thread calls `reader.stop_workers()`, then `printer.stop_workers()`, then closes the reader's port, and finally leaves through `std::_Exit(0)`. The two worker calls and the port close can each block, and none of them has a time limit.

The second signal is lost because of how the first one is handled. `async_wait` delivers one signal and is never armed again, yet the `signal_set` stays alive, so SIGINT and SIGTERM do not go back to their default action. Another signal is caught and queued for a loop that no longer runs. An operator who presses Ctrl-C a second time gets no reaction at all, and a further SIGTERM does nothing either.

The wait itself is legitimate. `Device::stop` is documented to end a card wait within one entry slice, while other library calls run to their end. The library waits up to 7000 ms for a reply, and one command may make several calls. So I don't want to skip the wait or shorten it to a second or two. I want an upper bound that a healthy command rarely meets, and a way for an impatient operator to end the wait sooner.

The smallest fix would be to clear the `signal_set` after `run(loop)` and call `alarm`, so that the default actions kill the process. That bounds the stop, but the process then dies without saying what held it up, which is exactly what someone looking after a terminal needs to know. It would also start counting only once the loop has returned, so a handler blocking the loop would still keep the first signal from having any effect.

I prefer a small class, `Stopper`, with its own `io_context` and its own thread, created where the `signal_set` is now. Its thread hears the first signal whatever the main thread is doing, arms a timer, waits for signals again and stops the service's loop. If the timer expires or another signal arrives, it logs an error and calls `std::_Exit(1)`. Calling `stop()` on an `io_context` from another thread is allowed. If it happens before `run(loop)` is reached, `run` returns immediately, so a signal right after the ready line still leads to a clean stop.

Moving the signals off the service's loop has one side effect to deal with. The pending signal wait also counts as work that keeps `loop.run()` from returning. The server probably always has an accept or a timer pending, but I don't want the service's lifetime to rest on that. `Stopper` therefore holds a work guard on the service's loop, which keeps it running exactly as the signal wait does now and does not stand in the way of `stop()`.

To name what is holding things up, the main thread tells the `Stopper` what it is about to wait for before each blocking step. That is an atomic pointer to a string literal, since one thread writes it and the other reads it. It starts as "the event loop", which is the right answer if the loop never returns. I keep the reader, printer and port in their present order, one after the other, so there is always a single current step to report.

Take a reader command stuck in a library call that never returns, with SIGTERM at 0 seconds and SIGINT at 2 seconds. Under the present lines the loop stops, `reader.stop_workers()` blocks, the SIGINT is swallowed and the process never exits. Under the new lines it exits at 2 seconds with status 1 and logs "stop cut short by a second signal, still waiting for the card reader's commands". Without the SIGINT it exits at 30 seconds, and the message says "by the 30 s limit" instead. If the command ends by itself after 5 seconds and no second signal comes, both versions go on to the printer and the port and exit with status 0.

The limit does have a cost. A command that legitimately needs more than 30 seconds after the signal is now abandoned, where today it would run to its end. Thirty seconds leaves room for several full reply timeouts in a row, so I accept that. A wrapper that forwards Ctrl-C to a process that already received it can also deliver two signals close together, and a stop that was still under way then exits with status 1. That follows from honouring a second signal, and status 1 correctly says that the stop was not completed.

Cutting the stop short skips no destructor that the ordinary path would run, because that path already ends in `std::_Exit` and destroys nothing. What is lost is the end of the running command and the port close. The `Stopper` still needs a destructor that stops its loop and joins its thread, since an exception in `serve` after its construction would otherwise destroy a joinable `std::thread` and terminate the process. The handlers check their error code, so a cancelled wait is not mistaken for a signal.

A test should pin down that an idle service sent one SIGTERM exits with status 0, and that a signal sent as soon as the ready line appears does the same. With a device command held in a blocking call, a second signal should give status 1 promptly and an error line naming the card reader's or the printer's commands. The same setup with a single signal should exit with status 1 after about 30 seconds. Because the process may also finish normally between two signals, that test has to make sure the command is still running when it sends the second one.

@@ -1,11 +1,20 @@
 // kiosk-service: the terminal's devices for web pages and other software, as XFS4IoT services
 // over WebSocket, with the kiosk page and its JavaScript client served at http://HOST:PORT/.
+//
+// SIGINT or SIGTERM stops it once the running commands have ended (exit status 0). A second
+// signal, or commands that do not end in time, cut the stop short (exit status 1).
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "Tarn_DLL.h"
 #include "card_reader.h"
@@ -19,6 +28,10 @@
 namespace {
 
 using namespace kiosk;
+
+// From the signal that stops the service to its end, at most. A library call cannot be
+// interrupted (a silent reader holds one for 7 s), and a command may make several.
+constexpr std::chrono::seconds kStopLimit{30};
 
 // Runs the loop until SIGINT or SIGTERM. An exception that escapes one of its handlers is the
 // fault of one session, not of the service: it is reported and the loop goes on.
@@ -39,6 +52,55 @@
   service_log::configure();
   setenv("TARN_LOG", "error", 0);
 }
+
+// Stops the service's loop on SIGINT or SIGTERM, from a thread of its own: it still hears signals
+// while the main thread waits for the devices. A second signal, or kStopLimit after the first,
+// ends the process at once and logs what the main thread was waiting for.
+class Stopper {
+ public:
+  explicit Stopper(boost::asio::io_context& service)
+      : service_(service), work_(boost::asio::make_work_guard(service)) {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) stop();
+    });
+    thread_ = std::thread([this] { own_.run(); });
+  }
+  ~Stopper() {
+    own_.stop();
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // What the main thread waits for from now on (a string literal).
+  void waiting_for(const char* what) { waiting_for_ = what; }
+
+ private:
+  void stop() {
+    limit_.expires_after(kStopLimit);
+    limit_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) cut_short("the " + std::to_string(kStopLimit.count()) + " s limit");
+    });
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) cut_short("a second signal");
+    });
+    service_.stop();
+  }
+  [[noreturn]] void cut_short(const std::string& cause) {
+    service_log::error("stop cut short by " + cause + ", still waiting for " +
+                       waiting_for_.load());
+    std::_Exit(1);
+  }
+
+  boost::asio::io_context& service_;
+  // The service's loop runs until it is stopped, even with nothing left to do.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  boost::asio::io_context own_{1};
+  boost::asio::signal_set signals_{own_, SIGINT, SIGTERM};
+  boost::asio::steady_timer limit_{own_};
+  std::atomic<const char*> waiting_for_{"the event loop"};
+  std::thread thread_;
+};
 
 int serve(const Config& config) {
   start_logs();
@@ -63,8 +125,7 @@
   Server server(loop, config, devices);
   const Fleet fleet = start_fleet(config, server, devices);
   // Before the line that says the service is ready: a SIGTERM right after it stops it cleanly.
-  boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-  signals.async_wait([&loop](const boost::system::error_code&, int) { loop.stop(); });
+  Stopper stopper(loop);
   std::printf("kiosk-service: http://%s:%u/ (card reader %s%s)%s%s\n",
               config.host.find(':') == std::string::npos ? config.host.c_str()
                                                          : ("[" + config.host + "]").c_str(),
@@ -75,10 +136,14 @@
                     "/, card reader " + port.path + (sim ? " (virtual)" : ""));
   run(loop);
   service_log::info("stopping: running commands stop, the reader's port closes");
-  // Running commands stop and the port closes; the sessions still held by the loop are left
-  // to the end of the process (nothing is destroyed: no session can reach a device that is gone).
+  // Running commands stop and the port closes, unless the stopper ends the process first; the
+  // sessions still held by the loop are left to the end of the process (nothing is destroyed: no
+  // session can reach a device that is gone).
+  stopper.waiting_for("the card reader's commands");
   reader.stop_workers();
+  stopper.waiting_for("the printer's commands");
   printer.stop_workers();
+  stopper.waiting_for("the card reader's port");
   if (void* p = reader.port()) Tarn_CommClose(p);
   std::fflush(stdout);
   std::_Exit(0);
